The project picker spells out the same decisions in more than one place. The "No" and データパス columns are written out in full for both the backup grid and the reset grid. Three functions each keep a row or column inside the model with their own mix of minimum, maximum and clamp. The box's key handling repeats one branch per movement key, and the test for a digit typed in the grid is one long inline condition. Each of these rules should be stated once, so that it can be read and changed safely. Behaviour must stay exactly as it is.

This is a readability problem, not a fault. I find the same small rules written several times in slightly different forms, and a reader has to prove to himself that the forms agree. The work is to state each rule once and leave every result as it is today.

The column lists come first. `PickerOptions::backup()` and `PickerOptions::reset()` both build a column with the caption "No" and the field 番号, and both build a column with an empty caption, the field データパス and width 0. Between the two grids the number column differs only in its width, 1500 against 750, and the データパス column differs only in whether it is hidden. With the literals written out twice, a slip in one field name would affect one window and not the other.

I therefore want two small functions, `numberColumn(widthTwips)` and `dataPathColumn(hidden)`, which take just the part that varies. The 工事名 columns stay written out, because their fields differ as well as their widths: the backup grid shows 工事名 and the reset grid shows 長い工事名. The 選 column appears once in these two lists, so a function for it would add a name without removing any repetition.

The second rule is keeping a position inside the model. `refresh` raises the old row to at least 0 before the reload and takes a minimum with the last row afterwards. `setCurrentRow` raises the column to at least 0 and then takes a minimum with a last column that is itself raised to at least 0. `moveProjectRow` uses `std::clamp`. All three mean the nearest valid position, counted from 0, in a list of known length.

A single `clampedPosition(position, count)` expresses that. Its upper bound must be `std::max(count - 1, 0)` and not plain `count - 1`, because `std::clamp` is undefined when the upper bound is below the lower one, and a count of 0 would give -1. The column case needs this: a model without columns has to give column 0, as the present nested expression does.

Take `refresh` with row 12 current and a list that is now 10 rows long. At present `keep` is 12 and `std::min(12, 9)` gives row 9. With the shared function, `clampedPosition(12, 10)` clamps 12 to the range 0 to 9 and also gives 9. If no row was current, `currentRow()` is -1. The present code turns that into 0 before the reload, and the new code turns it into 0 after the reload, so the first row becomes current either way.

The empty list deserves a separate look, because I also want to drop the `rowCount() > 0` test in `refresh`. For 0 rows `clampedPosition` gives 0, and `setCurrentRow(0)` returns at once, since its own guard rejects a row that is not below the row count. No row is set, exactly as the comment in `refresh` promises. The guard in `moveProjectRow` is different and has to stay: without it, an empty list would still lose its first highlight.

For `moveProjectRow`, suppose row 3 is current in a list of 10 rows and the delta is 15. The sum is 18, and both the present clamp and the new call give 9. With no current row and a delta of -15 the sum is -16, and both give 0. The reset window also calls this function with its own deltas, so the function has to go on accepting any delta and not only the four that the box's keys produce.

The third rule is the movement keys. In `onBoxKey`, Down, Up, Page Down and Page Up each have a case that calls `moveProjectRow` and returns true, and the only difference is the number: 1, -1, 15 or -15. The page size is thus written twice as a bare literal. I want `rowDeltaFor(key)` to hold the mapping, with 0 for any other key, and a constant `PageRows` to hold the 15. Zero is safe as the "no movement" answer because no movement key has a delta of 0.

Once those cases are gone, the switch has just one real branch left, the one for Return, Enter and Left. It reads better as straight code: a movement key moves and returns true, a key outside those three returns false so that `NumberBox` can filter it, and what remains locates the typed project and moves the focus. The order of the checks does not matter between these groups, because no key belongs to two of them. The Shift+Insert test must stay ahead of everything, and it does.

The fourth rule is the digit test in `eventFilter`. The condition mixes the option `gridDigitsToBox` with four checks on the key event. I would move the event checks into `typesAsciiDigit`, so that the caller reads as "the option is on and the key types a digit". Inside it, `isDigit()` combined with a code below 0x80 means exactly the characters "0" to "9", so a plain range comparison says the same with less to explain.

A full-width "５" shows that the two tests agree. Today `isDigit()` accepts it, but its code 0xFF15 is not below 0x80, so the condition fails and the key takes the other path. Under the range comparison it lies above "9" and fails too. An ordinary "5" without Ctrl or Alt passes both tests. The text still has to be read in the branch itself, because `setText` and `setCursorPosition` use it, so `typed` moves inside the branch.

I considered making these helpers private members of `ProjectPicker`. None of them needs the picker's state, though, and members would mean touching the header, which the backup, restore and reset windows probably all include. Functions in an unnamed namespace keep the change local and leave the public interface alone. A table of keys and deltas would also work, but for four keys a switch is shorter and needs no lookup code. Because the clamp now sits in a shared function, I would include `<algorithm>` directly instead of relying on another header for it.

Existing tests that compare `currentRow()` with an expected row should pass unchanged, and they cover part of this already. If I pin down more, the useful cases are a reload to a shorter list and to an empty one, Page Up and Page Down near both ends, and an unrelated key that still reaches the box's own filters. For the restore target I would also check that an ASCII digit goes to the box while a full-width digit or a digit with Ctrl does not.

@@ -19,15 +19,65 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace krm {
 
+namespace {
+
+// Page Up and Page Down move the grid by this many rows.
+constexpr int PageRows = 15;
+
+// The 番号 column; the grids differ only in its width.
+GridColumn numberColumn(int widthTwips)
+{
+    return { QStringLiteral("No"), QStringLiteral("番号"), widthTwips };
+}
+
+// The データパス column has no caption and width 0, so it keeps the default width.
+GridColumn dataPathColumn(bool hidden)
+{
+    return { QString(), QStringLiteral("データパス"), 0, hidden };
+}
+
+// The valid position nearest to the given one in a list of count entries; 0 for an empty list.
+int clampedPosition(int position, int count)
+{
+    return std::clamp(position, 0, std::max(count - 1, 0));
+}
+
+// The number of rows a key in the box moves the grid by; 0 for a key that does not move it.
+int rowDeltaFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return PageRows;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    default:
+        return 0;
+    }
+}
+
+// True for a single digit "0" to "9" typed without Ctrl or Alt; a digit of another script is none.
+bool typesAsciiDigit(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9'
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
+
 PickerOptions PickerOptions::backup()
 {
     PickerOptions options;
-    // The third column has no caption and width 0, so it keeps the default width; here it is not
-    // hidden.
-    options.columns = { { QStringLiteral("No"), QStringLiteral("番号"), 1500 },
-        { QStringLiteral("工事名"), QStringLiteral("工事名"), 13250 }, { QString(), QStringLiteral("データパス"), 0 } };
+    options.columns = { numberColumn(1500), { QStringLiteral("工事名"), QStringLiteral("工事名"), 13250 },
+        dataPathColumn(false) };
     return options;
 }
 
@@ -43,9 +93,8 @@
 PickerOptions PickerOptions::reset()
 {
     PickerOptions options;
-    options.columns = { { QStringLiteral("No"), QStringLiteral("番号"), 750 },
-        { QStringLiteral("工事名"), QStringLiteral("長い工事名"), 13000 },
-        { QString(), QStringLiteral("データパス"), 0, true }, { QStringLiteral("選"), QStringLiteral("予備"), 700 } };
+    options.columns = { numberColumn(750), { QStringLiteral("工事名"), QStringLiteral("長い工事名"), 13000 },
+        dataPathColumn(true), { QStringLiteral("選"), QStringLiteral("予備"), 700 } };
     options.headingPoints = 17;
     options.headingBold = false;
     options.ownsNumberBoxKeys = false;
@@ -108,13 +157,12 @@
 {
     // The kept row is clamped to the new length, for example row 12 of a list now 10 long becomes
     // row 9; an empty list sets no row.
-    const int keep = std::max(currentRow(), 0);
+    const int keep = currentRow();
     m_model.setRows(readProjectList(registry));
     // Cleared before setCurrentRow so that the row it makes current is the only highlight
     // afterwards.
     m_highlighted.clear();
-    if (m_model.rowCount() > 0)
-        setCurrentRow(std::min(keep, m_model.rowCount() - 1));
+    setCurrentRow(clampedPosition(keep, m_model.rowCount()));
     applyHighlights();
 }
 
@@ -138,8 +186,8 @@
         return;
     // The current column is kept but clamped to the model; an invalid index gives column 0, and
     // column 3 on a two-column model gives 1.
-    const int column = std::max(m_grid->currentIndex().column(), 0);
-    m_grid->setCurrentIndex(m_model.index(row, std::min(column, std::max(m_model.columnCount() - 1, 0))));
+    const int column = clampedPosition(m_grid->currentIndex().column(), m_model.columnCount());
+    m_grid->setCurrentIndex(m_model.index(row, column));
     m_grid->scrollTo(m_grid->currentIndex());
 }
 
@@ -167,8 +215,7 @@
         return;
     // The target is clamped to the ends, for example current row 3 with delta -15 gives 0, and no
     // current row with delta 1 gives 0.
-    const int target = std::clamp(currentRow() + delta, 0, m_model.rowCount() - 1);
-    setCurrentRow(target);
+    setCurrentRow(clampedPosition(currentRow() + delta, m_model.rowCount()));
     m_highlighted.dropFirst();
     // This runs even when the row did not change at an end, after setCurrentRow's own
     // currentChanged highlight.
@@ -210,34 +257,21 @@
     // digits box would pass it to QLineEdit, which pastes.
     if (key == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier))
         return true;
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Left:
-        clearHighlightedRows();
-        locateProject(leadingNumber(m_box->text()));
-        m_box->selectAll();
-        // Left goes to leftTarget and both Enter keys to enterTarget; a null target, unset or
-        // destroyed, leaves the focus in the box.
-        if (QWidget* target = key == Qt::Key_Left ? leftTarget.data() : enterTarget.data())
-            target->setFocus(Qt::OtherFocusReason);
+    if (const int delta = rowDeltaFor(key)) {
+        moveProjectRow(delta);
         return true;
-    case Qt::Key_Down:
-        moveProjectRow(1);
-        return true;
-    case Qt::Key_Up:
-        moveProjectRow(-1);
-        return true;
-    case Qt::Key_PageDown:
-        moveProjectRow(15);
-        return true;
-    case Qt::Key_PageUp:
-        moveProjectRow(-15);
-        return true;
-    default:
-        // Any other key goes on to NumberBox's own filters.
+    }
+    // Any key but Enter and Left goes on to NumberBox's own filters.
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Left)
         return false;
-    }
+    clearHighlightedRows();
+    locateProject(leadingNumber(m_box->text()));
+    m_box->selectAll();
+    // Left goes to leftTarget and both Enter keys to enterTarget; a null target, unset or
+    // destroyed, leaves the focus in the box.
+    if (QWidget* target = key == Qt::Key_Left ? leftTarget.data() : enterTarget.data())
+        target->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 bool ProjectPicker::eventFilter(QObject* watched, QEvent* event)
@@ -245,11 +279,8 @@
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A number typed in the grid is typed into the box, which takes the focus from its first digit.
-        const QString typed = key->text();
-        // Only a single ASCII digit without Ctrl or Alt moves to the box; a non-ASCII digit, which
-        // isDigit also accepts, stays in the grid.
-        if (m_options.gridDigitsToBox && typed.size() == 1 && typed.at(0).isDigit() && typed.at(0).unicode() < 0x80
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (m_options.gridDigitsToBox && typesAsciiDigit(*key)) {
+            const QString typed = key->text();
             // The focus moves first, so the box's focus selection works on the old text, and
             // setText then replaces it with just the digit.
             m_box->setFocus(Qt::OtherFocusReason);
